When someone opens a docx, xlsx or pptx file that was saved with a password, the window gives the same general failure message as for a damaged file. The reader cannot tell that the document is sound and that only the password is in the way.

Please make the window say that the document is protected with a password and that saving it without one lets it be shown. The call should still report failure as it does today, and other files that are refused should keep their present message. Asking for the password is not wanted.

The check that decides here is FitsSuffix. For a suffix that ends in x it demands that the data begin with the zip signature PK\x03\x04, and openDocument calls Fail with the reason "the bytes are no document of this type" when it does not. That is right for noise, but it also catches a sound document that was saved with a password. Fail most likely puts one general text into the window whatever reason it is given, so the reader learns nothing about the password.

The cause lies in the file format. An Office Open XML document is normally a zip archive, but once a password is set, the archive is encrypted and stored inside a compound file, the container that the older binary formats also use. Such a file begins with the bytes D0 CF 11 E0 A1 B1 1A E1, so the zip test has to fail. The comment above FitsSuffix says that these documents are always zip archives, and that is not quite true, so I correct it as well.

The container signature alone is not enough to name the cause. An old binary document that somebody renamed to docx begins with the same eight bytes and has no password. A password-protected package has two streams with fixed names, EncryptionInfo and EncryptedPackage. I require both, because a package locked by rights management also holds EncryptedPackage but no EncryptionInfo, and telling its reader about a password would be wrong. Both of those other cases keep the present failure.

To find a stream I look at the directory entries of the compound file. Each entry takes 128 bytes. It starts with the name in UTF-16LE, has the size of that name at offset 64 as a little-endian 16-bit number, and has the entry type at offset 66, where 2 means a stream. The stored size counts the closing zero, so it is 30 for EncryptionInfo and 34 for EncryptedPackage. Comparing type, size and name together makes a chance match in ordinary content very unlikely, which a plain search for the name would not achieve.

A full reader would follow the chain of directory sectors through the allocation table. I do not need that, because sectors are 512 or 4096 bytes long and the directory entries therefore always lie on multiples of 128. Going through the data in steps of 128 from offset 512 meets every entry wherever its sector is. The cost is one pass over the data for each name, and only for data that already carries the container signature under one of the x suffixes.

Take a docx of 20480 bytes that begins with the container signature and has the entry for EncryptionInfo at offset 1408 and the one for EncryptedPackage at a later multiple of 128. Under the present lines, startsWith("PK\x03\x04") is false, FitsSuffix returns false, and the document ends in Fail. Under the new lines, IsPasswordProtected goes through the 128-byte blocks from 512 on, finds the first name at 1408, which is 512 plus seven blocks, then finds the second, and returns true. The window shows the text about the password, DocumentFinished(false) is emitted and openDocument returns false.

Now take the bytes "text" with the suffix docx, which a test of the program already opens. They do not begin with the container signature, so IsPasswordProtected returns false at once, and FitsSuffix refuses them with the same call to Fail as before. A healthy docx that begins with PK\x03\x04 also leaves IsPasswordProtected at its second condition and then passes FitsSuffix.

The new question has to come before FitsSuffix, since that check would otherwise refuse the bytes first. I leave it after the branch that precedes FitsSuffix, which probably handles a missing converter, so that outcome keeps its priority. Inside the new branch I do not go through Fail. It takes a reason for the log and no text for the window, and giving it another parameter would mean changing its declaration in the header. Showing the message, emitting the signal and returning false directly keeps the whole change in this source file.

I limit the check to the suffixes that end in x. A file named doc passes FitsSuffix with whatever bytes it has and goes on to the converter today, and the converter might even manage some containers by itself, so refusing them earlier could take away a result that somebody gets now. Both functions need the same condition on the suffix, so I move it into IsPackageSuffix instead of writing the endsWith test twice.

Short or truncated data needs care. The loop runs only while at least 128 bytes remain after the current offset, so the reads at offsets 64 and 66 and the comparison of at most 34 bytes stay inside the data. With fewer than 640 bytes no block is examined at all, and the data falls through to the general failure. Writing the condition as a subtraction from data.size() also keeps the int offset from overflowing with very large data.

The text itself is translated through TOfficeAppManager::tr, so it belongs to the translation context of the class although the function that returns it is a free one. It names the cause and the remedy, since the window offers no place to enter a password. I also add a sentence to the description at the top, because such a document now ends in openDocument with a message of its own.

A test can build the container by hand: the signature, zeros up to 512 bytes, and two entries of 128 bytes with the right names, sizes and types. It should pin down that openDocument returns false, that DocumentFinished carries false, and that the window's message differs from TOfficeDocumentWindow::FailureText(). Further cases should leave out either entry, or change the type of one, and expect the general text again. Those cases need a converter on the path, or a stand-in for one, because a missing converter is probably reported first.

@@ -2,8 +2,9 @@
  * Turns the bytes of an office document into a PDF with a LibreOffice child process and shows the
  * result in a window. openDocument ends the previous job, opens the window, writes the bytes into
  * a fresh job folder and starts the converter; from there the work goes on in slots. A timeout
- * kills the process group, and the finish that follows reports the failure. m_process, m_window
- * and m_job describe the one current job, and closeAllServer clears all three.
+ * kills the process group, and the finish that follows reports the failure. A docx, xlsx or pptx
+ * that is protected with a password is not converted; the window names the password as the reason.
+ * m_process, m_window and m_job describe the one current job, and closeAllServer clears all three.
  */
 #include "player/TOfficeAppManager.h"
 
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,15 @@
 const int kDefaultTimeoutMs = 120000;
 const int kTailBytes = 4096;
 const char kProfileName[] = "profile";
+
+// The compound file, container of the older binary formats and of encrypted packages: its first
+// bytes, the smallest header, and the directory entry with the places of its fields.
+const char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const int kCompoundHeaderBytes = 512;
+const int kEntryBytes = 128;
+const int kEntryNameSizeAt = 64;
+const int kEntryTypeAt = 66;
+const char kEntryTypeStream = 2;
 
 // Unset, not a number, zero or negative, the variable gives way to the default of 120000 ms, two
 // minutes.
@@ -54,13 +67,19 @@
     return QString::number(value, 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// "docx", "xlsx" and "pptx" end in x. Their documents are zip archives or, with a password on them,
+// compound files that hold the encrypted archive.
+bool IsPackageSuffix(const QString& suffix)
+{
+    return suffix.endsWith(QLatin1Char('x'));
+}
+
 // LibreOffice reads what it cannot place as plain text, so bytes that are no archive would give a
-// page of noise for the suffixes whose documents are always zip archives.
+// page of noise for the suffixes whose readable documents are zip archives.
 bool FitsSuffix(const QByteArray& data, const QString& suffix)
 {
-    // "docx", "xlsx" and "pptx" end in x and must begin with a zip entry's signature; "doc" passes
-    // with whatever bytes it has.
-    return !suffix.endsWith(QLatin1Char('x')) || data.startsWith("PK\x03\x04");
+    // A package must begin with a zip entry's signature; "doc" passes with whatever bytes it has.
+    return !IsPackageSuffix(suffix) || data.startsWith("PK\x03\x04");
 }
 
 // A converter may exit with 0 and leave no file, so the result itself is looked at. A missing file
@@ -69,6 +88,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Whether the directory of a compound file lists a stream of this name.
+bool HasStream(const QByteArray& data, const char* name)
+{
+    // Names are stored as UTF-16LE with a closing zero: "AB" becomes 41 00 42 00 00 00.
+    QByteArray stored;
+    for (const char* letter = name; *letter; ++letter)
+        stored.append(*letter).append('\0');
+    stored.append(2, '\0');
+    // Sectors are 512 or 4096 bytes long, so every directory entry lies on a multiple of 128 and is
+    // met without following the chain of directory sectors.
+    for (int at = kCompoundHeaderBytes; data.size() - at >= kEntryBytes; at += kEntryBytes) {
+        const char* entry = data.constData() + at;
+        if (entry[kEntryTypeAt] == kEntryTypeStream
+            && qFromLittleEndian<quint16>(entry + kEntryNameSizeAt) == stored.size()
+            && std::memcmp(entry, stored.constData(), stored.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both streams are asked for: a package locked by rights management has no EncryptionInfo, and an
+// old binary document under a new suffix has neither.
+bool IsPasswordProtected(const QByteArray& data, const QString& suffix)
+{
+    return IsPackageSuffix(suffix) && data.startsWith(kCompoundSignature) && HasStream(data, "EncryptionInfo")
+        && HasStream(data, "EncryptedPackage");
+}
+
+QString ProtectedText()
+{
+    return TOfficeAppManager::tr("This document is protected with a password. Save it without the password to show it here.");
 }
 
 } // namespace
@@ -131,6 +183,13 @@
     if (program.isEmpty()) {
         qWarning() << "TOfficeAppManager: neither soffice nor libreoffice is on the path";
         m_window->ShowMessage(MissingText());
+        emit DocumentFinished(false);
+        return false;
+    }
+    // Asked before FitsSuffix, which would refuse these bytes too, but with the general message.
+    if (IsPasswordProtected(data, lower)) {
+        qWarning() << "TOfficeAppManager: the document is protected with a password";
+        m_window->ShowMessage(ProtectedText());
         emit DocumentFinished(false);
         return false;
     }
